The resource tests say that an archive lookup does not fall back to the resource folder, but the archive they read is packed from that same folder, so a fall-back would go unnoticed. Add coverage in which the archive and the folder differ. It should show that the open archive alone answers, and that closing it brings the folder's resources back.

`Pack` always passes `LANTERNA_KIT_TESTDATA` to the packer, so the archive is built from the folder that the tests also use as the resource folder. The check for `Nothing.xml` carries a comment promising no fall-back to the folder, but it cannot prove that. A name missing from such an archive is most likely missing from the folder too. If `LoadResource` did try the folder after the archive, `Nothing.xml` would still give no value. Only the message check on "not in the skin archive" would have a chance of noticing, and that depends on which error is recorded last.

The two stores therefore have to disagree. I let `Pack` take the source folder as a second parameter that defaults to the test data, so existing calls to `Pack()` keep their meaning. Calling `RunSkinpack` directly from the new test would also work, but it would repeat the command line and the exit code check that `Pack` already holds. Adding a file to the shared test data folder would not help, because that file would end up in both stores again.

The new test writes a one-line `Sample.xml` into a subfolder of `dir_` and packs only that. With this archive open, `Sample.xml` must give `<Window size="10,10"/>`, not the folder's skin. `Menu.xml` must give no value and the archive message, although the resource folder has that file. Under a hypothetical fall-back, `Menu.xml` would load and the test would fail, whereas the `Nothing.xml` check would still see no value. One name present in both stores and one present only in the folder cover precedence and absence separately.

The second half pins the way back. The contract of `SetResourceZip` says that an empty path closes the archive and that resources then come from the folder. `UseTestSkins` relies on this before and after each resource test, so it deserves a direct check. After the close, `GetResourceZip()` must be empty, `Sample.xml` must equal the bytes of the test data file, and `Menu.xml` must load. I do not check the return value of the closing call, because the contract does not say what it is for an empty path.

The source subfolder sits beside `Resource.dat` and not above it, so the packer does not meet its own output. Both live under `dir_`, so they share the cleanup of the test's own folder. The comment on `Pack` has to mention the chosen source, and the comment at the `Nothing.xml` check should claim only what that check shows. No existing expectation changes. The new ones rest on the documented behaviour of the store and on the packer naming entries relative to its source folder, which the existing lookups by plain name probably depend on already.

@@ -48,11 +48,12 @@
     kittest::UseTestSkins();
     fs::remove_all(dir_);
   }
-  // Packs the test data folder into archive_ with the given password and requires exit code 0.
-  void Pack(const std::string& password = "Wz8uLq3e") {
-    ASSERT_EQ(RunSkinpack(std::string(LANTERNA_KIT_TESTDATA) + " " + archive_.string() +
-                          " --password " + password),
-              0);
+  // Packs the source folder (the test data unless given) into archive_ with the given password and
+  // requires exit code 0.
+  void Pack(const std::string& password = "Wz8uLq3e",
+            const fs::path& source = LANTERNA_KIT_TESTDATA) {
+    ASSERT_EQ(
+        RunSkinpack(source.string() + " " + archive_.string() + " --password " + password), 0);
   }
   fs::path dir_;
   fs::path archive_;
@@ -100,10 +101,35 @@
     ASSERT_TRUE(data.has_value()) << CPaintManagerUI::GetLastResourceError();
     EXPECT_EQ(*data, ReadFile(fs::path(LANTERNA_KIT_TESTDATA) / name));
   }
-  // A missing entry fails cleanly, with no fall-back to the folder.
+  // A missing entry fails cleanly.
   EXPECT_FALSE(CPaintManagerUI::LoadResource("Nothing.xml").has_value());
   EXPECT_NE(CPaintManagerUI::GetLastResourceError().find("not in the skin archive"),
             std::string::npos);
+}
+
+// The archive has its own Sample.xml and no Menu.xml, while the resource folder has both, so each
+// lookup shows which of the two answered.
+TEST_F(ResourceTest, ArchiveReplacesTheFolderUntilItIsClosed) {
+  const std::string packed = "<Window size=\"10,10\"/>";
+  fs::create_directories(dir_ / "skins");
+  std::ofstream(dir_ / "skins" / "Sample.xml") << packed;
+  Pack("Wz8uLq3e", dir_ / "skins");
+  ASSERT_TRUE(CPaintManagerUI::SetResourceZip(archive_, "Wz8uLq3e"));
+  auto xml = CPaintManagerUI::LoadResource("Sample.xml");
+  ASSERT_TRUE(xml.has_value()) << CPaintManagerUI::GetLastResourceError();
+  EXPECT_EQ(*xml, packed);
+  // No fall-back to the folder for a name that only the folder has.
+  EXPECT_FALSE(CPaintManagerUI::LoadResource("Menu.xml").has_value());
+  EXPECT_NE(CPaintManagerUI::GetLastResourceError().find("not in the skin archive"),
+            std::string::npos);
+
+  // An empty path closes the archive, and the folder answers again.
+  CPaintManagerUI::SetResourceZip({}, {});
+  EXPECT_TRUE(CPaintManagerUI::GetResourceZip().empty());
+  xml = CPaintManagerUI::LoadResource("Sample.xml");
+  ASSERT_TRUE(xml.has_value()) << CPaintManagerUI::GetLastResourceError();
+  EXPECT_EQ(*xml, ReadFile(fs::path(LANTERNA_KIT_TESTDATA) / "Sample.xml"));
+  EXPECT_TRUE(CPaintManagerUI::LoadResource("Menu.xml").has_value());
 }
 
 // Only a relative name is given, so it resolves against dir_, which is set as the resource folder.
